When a world at spatial version 1 or lower is moved onto the current layout, ships are carried to the new place of their nearest landmark, but launched drones keep their old coordinates. A ship at the old belt ends up about two astronomical units from its own drones, and a drone's fly-to destination still points into the old layout. Launched drones should come along, at rest, keeping their offset from their ship, and fly-to destinations should move with them. A pilot without a flight state should not leave drones behind either. Ship results must stay as they are.

The migration handles each pilot by calling reanchor on the flight state, if there is one, and then replan_transit. reanchor finds the landmark whose old position is nearest to the ship, shifts the ship by that landmark's displacement, clears its velocity and acceleration, sets the mode to Stop and drops the warp. It receives only a FlightState and a system id, so it has no access to the pilot's drones. The loop that calls it does nothing for them either.

Drones do carry coordinates of their own. A DroneView has a position, a velocity and a mode, and DroneMode::FlyTo holds a second position. PilotView stores them in drones and also has the single drone member, which mirrors the first element of that list. These are absolute positions in the same space as the ship's position, so a layout change that moves the ship makes them wrong.

Take a ship at (6300, 0, 0) with a drone at (6400, 50, 0) whose FlyTo destination is (6500, 0, 0). The nearest old landmark is the old belt point at x = 6200, so the ship goes to (299195741500, 0, 0). Today the drone stays at (6400, 50, 0), which leaves a gap of roughly 299195735100 m. The link strength formula reaches 0 at 10000 m, so that drone has no usable link, and its destination is equally far away.

With the new behaviour the drone gets the same displacement as the ship. Its position becomes (299195741600, 50, 0) and its destination becomes (299195741700, 0, 0). The drone is again 100 m ahead of the ship along x and 50 m to the side, exactly as it was in the old layout. The order it was given therefore keeps its meaning.

The main design question is which landmark a drone should follow. The obvious choice is to treat it like a ship and use the landmark nearest to the drone itself. That breaks near the midpoint between two landmarks. A ship at (800, 0, 0) is 5300 m from the station point and 5400 m from the old belt point, while a drone at (900, 0, 0) has those distances reversed. Choosing separately would leave the ship in place and send the drone to the belt, although they were 100 m apart.

So the ship's landmark decides for its drones. That requires separating the choice of landmark from the move. I put the search into nearest_landmark, which returns the chosen Landmark, and give Landmark a carry function that maps an old point to its new place. The ship, the drone and the FlyTo destination then all go through the same arithmetic, and one chosen anchor serves all three.

The ship's own result must not change, down to the last bit, because its position goes into the stored world. carry subtracts the old landmark position and then adds the new one, component by component, in the same order as the present loop. The search still starts from the first landmark and replaces it only on a strictly smaller distance, so the station still wins ties. The ship still comes to rest in Stop mode with its warp cleared.

A pilot may also lack a flight state, since the member is optional. Today such a pilot is skipped at this step, and skipping the drones as well would leave them in the old layout while the ship is placed in the new one: the server calls flight::ensure_flight for each pilot after the migration. With no ship position there is no anchor to share, so here each drone falls back to its own nearest landmark. A drone at the old belt then arrives at the new belt, which is probably where a belt pilot's ship gets placed.

The drone's velocity needs a decision too. The ship is stopped by the migration, and a drone that kept its old velocity would drift away from a ship that no longer moves with it. I set the drone's velocity to zero for the same reason. Heading, mining cycle, hit points and the other members do not depend on the layout, so they keep their values, and so does the stored time of the last update.

Among the drone modes only FlyTo contains coordinates. Orbit, Mining and Attacking identify their target by kind, name or id, while Hold and Returning carry nothing, so those modes can stay as they are. The present code replaces a ship's mode with Stop, but doing the equivalent for drones would discard orders that remain valid after the move. Shifting the one stored position is enough to preserve them.

There is one awkward FlyTo case. Moving a point by nearly 3e11 m can push it beyond SECTOR_BOUND_M, which is 1.495978707e13, if it was already close to that bound. With a ship at the old belt, a destination at x = 1.49e13 would land near 1.52e13. The server refuses a stored drone destination outside the sector with an error, so writing that value would turn a strange order into an invalid world. In that case the drone switches to Hold, which needs no destination.

The single drone member needs the same treatment as the list. If only the list moved, the mirror would hold a stale position until something refreshed it, and an older world may well have the single member filled and the list empty. Because both copies start from the same values and use the same anchor, moving each one once leaves them equal. The rule about the fallback landmark also gives identical answers for identical positions.

In migrate_spatial the loop now hands the whole view to one function, reanchor_pilot, and then calls replan_transit as before. Order matters here: the ship is still re-anchored before its warp is planned again, so a ship in transit starts from the same position as today. The displacement applied to the drones is the one from re-anchoring, not anything from the new warp. The version number is still set after the loop, and the stored form of the world gains no member.

Tests should pin the belt example, checking the ship, the drone's position, its zero velocity and the FlyTo destination. A second case should use the ship at x = 800 and the drone at x = 900, and expect neither to move. Beyond those, I want a pilot with no flight state and a drone at the old belt, a destination that leaves the sector and becomes Hold, and a check that drone still equals the first entry of drones. The existing expectations for ships should hold without change.

@@ -5,7 +5,7 @@
  * matched its heading. begin_warp plans a warp from the current position to a berth and stops the
  * ship. validate_mode and validate_input check commands against the world and numeric ranges, and
  * controls trims input vectors and stamps an expiry. migrate_spatial moves worlds at spatial
- * version 1 or lower onto the current layout.
+ * version 1 or lower onto the current layout, launched drones together with their ships.
  */
 #include "flight.hpp"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "catalog.hpp"
+#include "drone_records.hpp"
 #include "geometry.hpp"
 #include "saturating.hpp"
 #include "universe.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 using brevane_protocol::Destination;
+using brevane_protocol::DroneMode;
+using brevane_protocol::DroneView;
 using brevane_protocol::Error;
 using brevane_protocol::FlightState;
 using brevane_protocol::Location;
@@ -206,9 +209,15 @@
 
 constexpr double OLD_BELT_X = 6200.0;
 
+// A place that exists in both layouts.
 struct Landmark {
   Vec3 old_position;
   Vec3 new_position;
+
+  // Where a point of the old layout ends up when it keeps its offset from this landmark.
+  Vec3 carry(const Vec3& point) const {
+    return brevane_protocol::vec3_add(brevane_protocol::vec3_sub(point, old_position), new_position);
+  }
 };
 
 Vec3 old_gate_position(std::uint64_t gate_id) {
@@ -232,28 +241,64 @@
   return landmarks;
 }
 
-// Keeps the ship's offset from the nearest old landmark (the earlier one on a tie), now
-// measured from that landmark's new place, and brings it to rest.
-void reanchor(FlightState& flight, std::uint32_t system_id) {
-  // Example: a ship at (6300, 0, 0) is nearest the old belt point, so it ends at BELT_CENTER plus
-  // (100, 0, 0). Any warp is dropped, so replan_transit must rebuild it.
+// The landmark whose old position is nearest to `position`, the earlier one on a tie.
+Landmark nearest_landmark(const Vec3& position, std::uint32_t system_id) {
   const std::vector<Landmark> landmarks = landmarks_of(system_id);
   const Landmark* nearest = &landmarks.front();
-  double nearest_distance = brevane_protocol::vec3_distance(flight.position, nearest->old_position);
+  double nearest_distance = brevane_protocol::vec3_distance(position, nearest->old_position);
   for (const Landmark& landmark : landmarks) {
-    const double distance = brevane_protocol::vec3_distance(flight.position, landmark.old_position);
+    const double distance = brevane_protocol::vec3_distance(position, landmark.old_position);
     if (distance < nearest_distance) {
       nearest = &landmark;
       nearest_distance = distance;
     }
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    flight.position[i] = (flight.position[i] - nearest->old_position[i]) + nearest->new_position[i];
-  }
+  return *nearest;
+}
+
+// Keeps the ship's offset from `anchor`, now measured from that landmark's new place, and
+// brings it to rest.
+void reanchor_ship(FlightState& flight, const Landmark& anchor) {
+  // Example: a ship at (6300, 0, 0) is nearest the old belt point, so it ends at BELT_CENTER plus
+  // (100, 0, 0). Any warp is dropped, so replan_transit must rebuild it.
+  flight.position = anchor.carry(flight.position);
   flight.velocity = ZERO;
   flight.acceleration = ZERO;
   flight.mode = NavigationMode::Stop{};
   flight.warp.reset();
+}
+
+// Moves a drone with `anchor` and brings it to rest. Its order is kept: only a FlyTo holds
+// coordinates, and they move by the same amount as the drone.
+void reanchor_drone(DroneView& drone, const Landmark& anchor) {
+  drone.position = anchor.carry(drone.position);
+  drone.velocity = ZERO;
+  auto* fly_to = drone.mode.get_if<DroneMode::FlyTo>();
+  if (fly_to == nullptr) return;
+  const Vec3 destination = anchor.carry(fly_to->position);
+  if (within_sector(destination)) {
+    fly_to->position = destination;
+  } else {
+    // A stored destination outside the sector is refused, so the drone waits where it is.
+    drone.mode = DroneMode::Hold{};
+  }
+}
+
+// Re-anchors the ship and its launched drones. The ship's landmark decides for the drones too:
+// near the midpoint of two landmarks, a drone's own nearest one could tear it away from the ship.
+void reanchor_pilot(PilotView& pilot) {
+  std::optional<Landmark> ship_anchor;
+  if (pilot.flight) {
+    ship_anchor = nearest_landmark(pilot.flight->position, pilot.system_id);
+    reanchor_ship(*pilot.flight, *ship_anchor);
+  }
+  // Without a flight state there is no ship position to go by, so each drone uses its own.
+  const auto follow = [&](DroneView& drone) {
+    reanchor_drone(drone, ship_anchor ? *ship_anchor : nearest_landmark(drone.position, pilot.system_id));
+  };
+  for (DroneView& drone : pilot.drones) follow(drone);
+  // `drone` is a separate copy of the first entry; the same move keeps the two equal.
+  if (pilot.drone) follow(*pilot.drone);
 }
 
 // Only ships in transit are replanned. The warp to the same destination starts over from the
@@ -421,7 +466,8 @@
   // The migration is not part of any request's timeline, so its warps start at the wall clock.
   const std::uint64_t wall_ms = now_ms();
   for (auto& [name, pilot] : world.pilots) {
-    if (pilot.view.flight) reanchor(*pilot.view.flight, pilot.view.system_id);
+    // Before replan_transit, which plans the new warp from the re-anchored position.
+    reanchor_pilot(pilot.view);
     replan_transit(pilot, wall_ms);
   }
   world.spatial_version = SPATIAL_VERSION;
